On the first watch page, a brand typed by hand is kept exactly as typed, so "alpine" or "Alpine " is stored beside the listed "Alpine" as if it were another brand. When Next is accepted, a brand that differs from a list entry only in letter case or surrounding blanks should take the list's spelling, including one loaded from an older record. Brands that are not in the list stay as typed.

The brand box lstBrand can be typed into, and ValidateData can return true without ever comparing the typed text with the list. If the list holds "Alpine" and the user types "alpine", or types "Alpine" with a blank after it, the check passes and the box still holds that variant for the save. One brand then ends up in the records under several spellings, which probably shows up later in printed texts and in any search by brand.

I want a small helper beside PairDiffers that takes the combo box and returns the brand as the list spells it. It trims the typed text with TrimBlanks and first looks for an entry with exactly that spelling. Only when there is none does it search again without regard to case. The order matters when the list holds both "Alpine" and "ALPINE": a user who types the second one must keep it. A third variant such as "alpine" then takes whichever of the two comes first in the list, which is acceptable because nothing in the typed text favours either. If neither search finds an entry, the typed text is returned untouched, surrounding blanks included.

The spelling could be corrected when the box loses the focus, but then merely tabbing through a page with an older record would change its text, and Cancel would ask about changes the user never made. It could also be corrected only where the record is written, but then the box and curWatch would disagree after the save, and the form would look changed when the user comes back to it. I therefore put the correction at the very end of ValidateData, after the question about the missing model number. AcceptStep validates first, then compares, then stores, so the comparison and the save should both see the corrected text. If a check refuses the page, or the user answers no to the model question, the box keeps what was typed.

With the entry "Alpine" in the list, typing "ALPINE " currently leaves "ALPINE " in the box when ValidateData returns true; afterwards the box holds "Alpine". Typing "Alpinex" gives "Alpinex" both before and after, since only whole entries match. One effect is deliberate: an older record that holds "alpine" now counts as changed when the user presses Next, even if nothing else was touched, because its brand really is being corrected. The text is set only when it differs, so a brand that is already right does not have its cursor moved. The comment above ValidateData also needs to say that the function may now change the text of lstBrand.

Tests should pin down a case variant, a variant with surrounding blanks, an unlisted brand that stays as typed, and two entries that differ only in case. One more should have a later check refuse the page and confirm that the typed brand is still in the box.

@@ -70,6 +70,20 @@
 bool PairDiffers(const OptionGroup* group, int16_t index, const QLineEdit* otherBox, int16_t num, const QString& txt)
 {
     return ChoiceDiffers(index, IsOtherOption(group, index), otherBox->text(), num, txt);
+}
+
+// The brand in the box as the list spells it, when the two differ only in letter case or in blanks
+// around the typed text. A brand that is not in the list comes back exactly as typed.
+QString BrandAsListed(const QComboBox* list)
+{
+    const QString typed = list->currentText();
+    const QString brand = platform::ui::TrimBlanks(typed);
+    // The exact spelling is looked for first, so of two entries that differ only in case the one
+    // the user typed is kept.
+    int row = list->findText(brand, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0)
+        row = list->findText(brand, Qt::MatchFixedString);
+    return row < 0 ? typed : list->itemText(row);
 }
 
 } // namespace
@@ -277,7 +291,8 @@
 }
 
 // Stops at the first check that fails, so the user gets one message at a time, with the control
-// concerned where there is a single one. Nothing is written to curWatch.
+// concerned where there is a single one. Nothing is written to curWatch; the only text changed on
+// the page is that of lstBrand, and only when every check has passed.
 bool frmWatched::ValidateData()
 {
     if (!CheckQuantity(txtQuantity->text(), txtQuantity))
@@ -318,6 +333,11 @@
         txtModel->setFocus();
         return false;
     }
+    // The brand takes the list's spelling only now, so a refused Next leaves the box as it was
+    // typed. The box itself is changed, because the comparison and the save both read it.
+    const QString brand = BrandAsListed(lstBrand);
+    if (brand != lstBrand->currentText())
+        lstBrand->setCurrentText(brand);
     return true;
 }
 
